The operator stream tests look only at single opcodes at chosen positions in a compiled expression. Operands that come out swapped, a list that holds the wrong constants or a wrong argument next to a correct count would mostly go unnoticed. The precedence, list, negation, outer join, text equality and optional-argument cases should state the complete expected expression, with its operand order, column names, constant values and counts. A failure should show the whole expression that was produced. Nothing that is checked today may be lost. Well-formed hand-made postfix code should be covered beside the malformed code.

The tests in this file compile a short text and then probe the resulting stream. A typical probe takes the opcode of the root, or the opcode of one operand found with operandOf, and compares it with an expected value. Each probe is correct, but it sees one byte of a nested structure. What lies between the probes is unchecked, and the compiler could get it wrong without any test failing.

The associativity case shows the gap. For "i5 - x - n" the present lines require kOpSubtract at the root, kOpSubtract in the first operand and column 0 as the second operand. They do not look inside the first operand. A stream that means (x - i5) - n satisfies all three checks, although it computes something else. Subtraction is exactly the operator where the order matters.

The list case has a similar hole. For "x IN (1, 2, 3)" the lines check kOpEqual, kOpAny, a count of 3, a number constant in third place and no fourth operand. The values of the elements are never read, so a list of 1, 1 and 3 would pass. For "x NOT IN (1, 2)" only the two opcodes are checked, and neither the count nor the elements are.

One remedy would be more probes of the same kind. Checking "x BETWEEN 1 AND 5 AND i5 = 2" completely would then take a check for each opcode, each column number and each copied double, about a dozen lines for one expression. Such a test is hard to read, and the next gap would be just as hard to spot. I prefer to write the stream out as text once and compare it with one expected string.

The form I choose is a parenthesised prefix notation, because it follows the stored order directly: the operator first, then its operands from left to right. Columns appear by name, numbers through printNumber from the fixture, and text constants in single quotes. The associativity case then expects "(- (- i5 x) n)", and the swapped stream would give "(- (- x i5) n)" and fail with both strings in the message.

Some nodes carry extra bytes between the opcode and the first operand, and these have to be visible too. I append them to the operator after a colon, so the three-element list reads "(= x (ANY:3 1 2 3))" and the outer join reads "(OUTER_LEFT:= x i5)". A node outside the handled opcodes whose operands do not start right after the opcode gets ":?" instead of hiding the bytes. The list count is two bytes wide and not aligned, so it is still copied with memcpy.

flatOpcodeName would be an obvious source for the operator names. I decide against it, because the expected strings would then depend on a second table of the program, and two opcodes that shared a name there would look alike here. A small table in the test, with a distinct name for each opcode it covers and "op" plus the number for any other, keeps the comparison as strict as the opcode checks. The walking test goes on exercising flatOpcodeName itself.

Replacing the probes must not reduce the coverage of operandOf, since several of them reach their node through it. The writer therefore finds each operand by position, from itemEnd and flatNodeEnd, and requires operandOf to return the same pointer for the same number. That way the outer join case still proves that operandOf steps over the comparison byte. The check that a fourth element of a three-element list is nullptr stays as its own line, because a loop that stops at the node's end would never ask for it.

Walking by position also allows a stricter check of the lengths. After the last operand the position must be exactly the end of the parent, and for a constant or a column the end of its inline bytes must be the end of the node. A length that is off by one anywhere in the tree then fails directly. The end marker, which is compared today only for "- - 5", is compared for each expression that goes through the compiling helper.

The writer needs the fixture's row to turn a column number into a name, so it is a member of the fixture. It is defined after opcodeOf, because it calls that function, and a name declared later in the file would not be found from inside the class body. It uses EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a string. If compiling leaves no stream, the helper returns a short text instead of reading through a null pointer.

With exact comparison off, "s = 'ab'" must give "(LIKE s (CONCAT 'ab' '%'))". The present lines check the operator, the concatenation and the percent sign, but not the column or the text in front of the sign. For "s <> 'ab'" they check only kOpNot, so the new expectation wraps the same LIKE in NOT. I also switch exact comparison back on in that test and expect "(= s 'ab')", so that the difference is tied to the flag.

The optional-argument test gains the three-argument SUBSTR next to the two-argument one, since the comment there speaks of telling the two forms apart. They read "(SUBSTR:2 s 2)" and "(SUBSTR:3 s 1 2)". LEFT keeps its direct check that no count byte follows the opcode, and its operands are now compared as well. The precedence test also gets "i5 * x + n", where the multiplication stands first, because a compiler that always nested to the right would pass "i5 + x * n" alone.

The hostile-stream test shows only refusals. A conversion that refused everything would satisfy it, so I add the well-formed neighbour of the two-leaf case: the same two null constants followed by kOpAdd. It must be accepted and read "(+ NULL NULL)". For "i5 + x * 2 > 3" the walking test describes the grouping in a comment, and I turn that into a check of "(> (+ i5 (* x 2)) 3)" beside the list of visited names.

The text form has one limit that I accept: it gives a column's name but not its source number. The checks that it replaces do not look at the source either, so nothing is lost. The expected strings follow from the operator rules the tests already state and from the documented node layout, so I expect them to hold without any change to the program.

@@ -23,12 +23,101 @@
     EXPECT_EQ(flatCompileText(expression_.get(), &table_, nullptr, text), kQeSuccess) << text << lastMessage();
     return expression_->stream();
   }
+  // Compiles a text and writes its whole stream out with treeOf, after a look at the end marker.
+  std::string compiledTree(const char* text);
+  // Writes a node with everything below it as text, "(- (- i5 x) n)" for i5 - x - n: the operator
+  // first and then its operands in stored order. Columns appear by name and text in quotes; extra
+  // bytes behind the opcode follow the operator after a colon, as in "(ANY:3 1 2 3)".
+  std::string treeOf(const unsigned char* node);
   std::unique_ptr<RowExpression> expression_;
 };
 
 // The two bytes before the opcode hold the node's length. Operands have the same head as the root,
 // so this works on either.
 uint8_t opcodeOf(const unsigned char* node) { return node[2]; }
+
+// The operator names in the trees. They are the tests' own, each different from the others, so that
+// the expected trees do not depend on flatOpcodeName. An opcode without a name shows its number.
+static std::string treeName(uint8_t opcode) {
+  switch (opcode) {
+    case kOpNot: return "NOT";
+    case kOpAdd: return "+";
+    case kOpSubtract: return "-";
+    case kOpMultiply: return "*";
+    case kOpConcat: return "CONCAT";
+    case kOpGreater: return ">";
+    case kOpEqual: return "=";
+    case kOpNotEqual: return "<>";
+    case kOpOuterLeft: return "OUTER_LEFT";
+    case kOpOuterRight: return "OUTER_RIGHT";
+    case kOpLike: return "LIKE";
+    case kOpIsNull: return "IS_NULL";
+    case kOpAnd: return "AND";
+    case kOpSubstr: return "SUBSTR";
+    case kOpLeft: return "LEFT";
+    case kOpBetween: return "BETWEEN";
+    case kOpStr: return "STR";
+    case kOpAny: return "ANY";
+    case kOpAll: return "ALL";
+    default: return "op" + std::to_string(opcode);
+  }
+}
+
+// The extra bytes between an operator's opcode and its first operand, written after a colon.
+static std::string inlineText(const unsigned char* node) {
+  switch (opcodeOf(node)) {
+    case kOpOuterLeft:
+    case kOpOuterRight: return ":" + treeName(node[3]);
+    case kOpSubstr:
+    case kOpStr: return ":" + std::to_string(node[3]);
+    case kOpAny:
+    case kOpAll: {
+      // The element count is two bytes wide. Copying it avoids a misaligned read from the byte
+      // stream.
+      uint16_t count;
+      std::memcpy(&count, node + 3, sizeof count);
+      return ":" + std::to_string(count);
+    }
+    // Extra bytes where none are expected must not stay hidden.
+    default: return itemEnd(node + 2) == node + 3 ? "" : ":?";
+  }
+}
+
+std::string OpStreamTest::compiledTree(const char* text) {
+  const unsigned char* stream = compile(text);
+  if (stream == nullptr) return "no stream";
+  EXPECT_EQ(*flatNodeEnd(stream), kOpEnd) << text;
+  return treeOf(stream);
+}
+
+std::string OpStreamTest::treeOf(const unsigned char* node) {
+  const unsigned char* end = flatNodeEnd(node);
+  const unsigned char* next = itemEnd(node + 2);
+  std::string tree;
+  switch (opcodeOf(node)) {
+    case kOpNumberConst: {
+      double number;
+      std::memcpy(&number, node + 3, sizeof number);
+      tree = printNumber(number);
+      break;
+    }
+    case kOpTextConst: tree = "'" + std::string(reinterpret_cast<const char*>(node + 3)) + "'"; break;
+    case kOpNullConst: tree = "NULL"; break;
+    case kOpGetField: tree = row_.at(flatColumnNumber(node)).name; break;
+    default:
+      tree = "(" + treeName(opcodeOf(node)) + inlineText(node);
+      for (int n = 1; next < end; ++n) {
+        // The operands are found by position here, and operandOf has to agree.
+        EXPECT_EQ(operandOf(node, n), next) << tree;
+        tree += " " + treeOf(next);
+        next = flatNodeEnd(next);
+      }
+      tree += ")";
+  }
+  // The contents must fill the node exactly, or one of the lengths is wrong.
+  EXPECT_EQ(next, end) << tree;
+  return tree;
+}
 
 TEST_F(OpStreamTest, PrefixOperatorsCancel) {
   const unsigned char* stream = compile("- - 5");
@@ -37,6 +126,7 @@
   // The length leaves out its own two bytes: 2 + 9 = 11 is the first byte after the constant. An
   // operator left over from the two signs would push the end marker further back.
   EXPECT_EQ(stream[11], kOpEnd);
+  EXPECT_EQ(treeOf(stream), "5");
   stream = compile("NOT NOT b");
   EXPECT_EQ(opcodeOf(stream), kOpGetField);
   EXPECT_EQ(flatColumnNumber(stream), 8);
@@ -44,81 +134,52 @@
 }
 
 TEST_F(OpStreamTest, PrecedenceAndAssociativity) {
-  const unsigned char* stream = compile("i5 + x * n");
-  EXPECT_EQ(opcodeOf(stream), kOpAdd);
-  EXPECT_EQ(opcodeOf(operandOf(stream, 2)), kOpMultiply);
-  stream = compile("i5 - x - n");
-  EXPECT_EQ(opcodeOf(stream), kOpSubtract);
-  EXPECT_EQ(opcodeOf(operandOf(stream, 1)), kOpSubtract);
-  // Grouped from the left as (i5 - x) - n, the second operand is n, column 0.
-  EXPECT_EQ(flatColumnNumber(operandOf(stream, 2)), 0);
-  stream = compile("x BETWEEN 1 AND 5 AND i5 = 2");
-  EXPECT_EQ(opcodeOf(stream), kOpAnd);
+  // The multiplication binds first on either side of the addition.
+  EXPECT_EQ(compiledTree("i5 + x * n"), "(+ i5 (* x n))");
+  EXPECT_EQ(compiledTree("i5 * x + n"), "(+ (* i5 x) n)");
+  // Grouped from the left as (i5 - x) - n.
+  EXPECT_EQ(compiledTree("i5 - x - n"), "(- (- i5 x) n)");
   // The first AND belongs to BETWEEN and only the second joins two conditions.
-  EXPECT_EQ(opcodeOf(operandOf(stream, 1)), kOpBetween);
-  EXPECT_EQ(opcodeOf(operandOf(stream, 2)), kOpEqual);
+  EXPECT_EQ(compiledTree("x BETWEEN 1 AND 5 AND i5 = 2"), "(AND (BETWEEN x 1 5) (= i5 2))");
 }
 
 TEST_F(OpStreamTest, ListsAndNegations) {
-  const unsigned char* stream = compile("x IN (1, 2, 3)");
-  EXPECT_EQ(opcodeOf(stream), kOpEqual);
-  const unsigned char* list = operandOf(stream, 2);
-  EXPECT_EQ(opcodeOf(list), kOpAny);
-  uint16_t count;
-  // The element count is two bytes wide and follows the length and the opcode. Copying it avoids a
-  // misaligned read from the byte stream.
-  std::memcpy(&count, list + 3, 2);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(opcodeOf(operandOf(list, 3)), kOpNumberConst);
+  EXPECT_EQ(compiledTree("x IN (1, 2, 3)"), "(= x (ANY:3 1 2 3))");
+  // Asking for an element behind the last one gives nothing.
+  const unsigned char* list = operandOf(expression_->stream(), 2);
   EXPECT_EQ(operandOf(list, 4), nullptr);
-  stream = compile("x NOT IN (1, 2)");
   // Differing from a list means differing from each element, so the negation changes both parts: =
   // ANY becomes <> ALL, with no NOT node around it.
-  EXPECT_EQ(opcodeOf(stream), kOpNotEqual);
-  EXPECT_EQ(opcodeOf(operandOf(stream, 2)), kOpAll);
-  stream = compile("x > ALL (1, 2)");
-  EXPECT_EQ(opcodeOf(operandOf(stream, 2)), kOpAll);
-  stream = compile("x IS NOT NULL");
-  EXPECT_EQ(opcodeOf(stream), kOpNot);
-  EXPECT_EQ(opcodeOf(operandOf(stream, 1)), kOpIsNull);
-  stream = compile("x *= i5");
-  EXPECT_EQ(opcodeOf(stream), kOpOuterLeft);
+  EXPECT_EQ(compiledTree("x NOT IN (1, 2)"), "(<> x (ALL:2 1 2))");
+  EXPECT_EQ(compiledTree("x > ALL (1, 2)"), "(> x (ALL:2 1 2))");
+  EXPECT_EQ(compiledTree("x IS NOT NULL"), "(NOT (IS_NULL x))");
   // An outer join node keeps its comparison's opcode in an extra byte ahead of the operands, which
   // operandOf steps over.
-  EXPECT_EQ(stream[3], kOpEqual);
-  EXPECT_EQ(opcodeOf(operandOf(stream, 1)), kOpGetField);
-  stream = compile("x =* i5");
-  EXPECT_EQ(opcodeOf(stream), kOpOuterRight);
-  stream = compile("s NOT LIKE 'a%'");
-  EXPECT_EQ(opcodeOf(stream), kOpNot);
-  EXPECT_EQ(opcodeOf(operandOf(stream, 1)), kOpLike);
+  EXPECT_EQ(compiledTree("x *= i5"), "(OUTER_LEFT:= x i5)");
+  EXPECT_EQ(compiledTree("x =* i5"), "(OUTER_RIGHT:= x i5)");
+  EXPECT_EQ(compiledTree("s NOT LIKE 'a%'"), "(NOT (LIKE s 'a%'))");
 }
 
 TEST_F(OpStreamTest, EqualityWithTextIsAPrefixLikeWithoutExactComparison) {
   // With no flags set, exact comparison is off, and text equality compiles to LIKE over the text
   // joined with a percent sign. Numeric equality is unaffected.
   context_.flags = 0;
-  const unsigned char* stream = compile("s = 'ab'");
-  EXPECT_EQ(opcodeOf(stream), kOpLike);
-  const unsigned char* pattern = operandOf(stream, 2);
-  EXPECT_EQ(opcodeOf(pattern), kOpConcat);
-  EXPECT_STREQ(reinterpret_cast<const char*>(operandOf(pattern, 2) + 3), "%");
-  stream = compile("s <> 'ab'");
-  EXPECT_EQ(opcodeOf(stream), kOpNot);
-  stream = compile("x = 2");
-  EXPECT_EQ(opcodeOf(stream), kOpEqual);
+  EXPECT_EQ(compiledTree("s = 'ab'"), "(LIKE s (CONCAT 'ab' '%'))");
+  EXPECT_EQ(compiledTree("s <> 'ab'"), "(NOT (LIKE s (CONCAT 'ab' '%')))");
+  EXPECT_EQ(compiledTree("x = 2"), "(= x 2)");
+  // With the flag back on, the same text compiles to a plain comparison.
+  context_.flags = kFlatExactComparison;
+  EXPECT_EQ(compiledTree("s = 'ab'"), "(= s 'ab')");
 }
 
 TEST_F(OpStreamTest, FunctionsWithOptionalArgumentsCarryTheirCount) {
-  const unsigned char* stream = compile("SUBSTR(s, 2)");
-  EXPECT_EQ(opcodeOf(stream), kOpSubstr);
   // The argument count sits right after the opcode and tells the two-argument form from the
   // three-argument one.
-  EXPECT_EQ(stream[3], 2);
-  stream = compile("STR(x, 8, 2)");
-  EXPECT_EQ(stream[3], 3);
-  EXPECT_EQ(opcodeOf(operandOf(stream, 3)), kOpNumberConst);
-  stream = compile("LEFT(s, 2)");
+  EXPECT_EQ(compiledTree("SUBSTR(s, 2)"), "(SUBSTR:2 s 2)");
+  EXPECT_EQ(compiledTree("SUBSTR(s, 1, 2)"), "(SUBSTR:3 s 1 2)");
+  EXPECT_EQ(compiledTree("STR(x, 8, 2)"), "(STR:3 x 8 2)");
+  const unsigned char* stream = compile("LEFT(s, 2)");
+  EXPECT_EQ(treeOf(stream), "(LEFT s 2)");
   EXPECT_EQ(itemEnd(stream + 2), stream + 3);  // no count byte
 }
 
@@ -183,6 +244,7 @@
   // The multiplication binds first, giving (i5 + (x * 2)) > 3. Each operator is seen before its
   // operands, and those from left to right.
   EXPECT_EQ(seen, "> + GET_FIELD * GET_FIELD FLT_CONST FLT_CONST ");
+  EXPECT_EQ(treeOf(stream), "(> (+ i5 (* x 2)) 3)");
 }
 
 TEST_F(OpStreamTest, HostileStreamsAreRefused) {
@@ -195,6 +257,10 @@
   const unsigned char twoLeaves[] = {kOpNullConst, kOpNullConst};
   EXPECT_EQ(toPrefixStream(&expression, twoLeaves, sizeof twoLeaves), kQeFailure);
   lastMessage();
+  // The same two values with an operator behind them have one root and are accepted.
+  const unsigned char joinedLeaves[] = {kOpNullConst, kOpNullConst, kOpAdd};
+  ASSERT_EQ(toPrefixStream(&expression, joinedLeaves, sizeof joinedLeaves), kQeSuccess);
+  EXPECT_EQ(treeOf(expression.stream()), "(+ NULL NULL)");
 }
 
 TEST(EvaluationStack, GrowsInStepsAndStopsAtItsLimit) {
